A two-pin jumper gives no sign of what a click will do to it. Alone, a click fits or removes it. On a panel in radio mode, a click on a fitted jumper leaves it fitted, yet both look the same under the pointer.

While the pointer is over an enabled jumper, its picture should hint at the state a click would bring, distinguishing fitting from removing. There should be no hint where a click would leave that jumper as it is, or on a disabled jumper. Click results and the picture without the pointer stay unchanged.

DrawPicture decides what to paint from one thing only, d->FClosed. It calls DrawJumper for a fitted jumper, DrawBody for an open one, and then DrawPins in either case. Nothing in that function looks at the pointer or at the panel, so the user learns what a click does only by clicking.

That matters because Click has two behaviours. When there is a parent panel and its IsRadioEnabled is true, Click hands the jumper to SelectJumper, which closes it and opens the other two-pin jumpers. Otherwise it calls SetClosed with the inverse of the current state. A fitted jumper is therefore removed by a click in one setting and stays fitted in the other, and the picture is identical in both. The difference belongs to the two-pin jumper's own click rule, so this is the right place to show it.

The hint has to follow exactly the rule that Click follows, otherwise it will mislead. I put that rule into two small file-local functions. LeftToPanel answers whether the panel makes the choice, and ClosedAfterClick gives the state the jumper ends up in: true in radio mode, and the inverse of the present state otherwise. Click uses both, and DrawPicture uses ClosedAfterClick. In Click's else branch LeftToPanel is already false, so the value passed to SetClosed is still the plain inverse and clicks behave as before.

For the hint itself I mark four corners inside the picture, in the colour of the state to come: JumperColor when a click would fit the jumper, BaseColor when it would remove it. Painting the whole future picture on hover would be simpler, but then an open jumper under the pointer would look fitted, which is wrong for a control whose purpose is to show a setting. A full rectangle could be mistaken for a border, since DrawJumper already outlines the jumper when the style is bsSingle. Short corners read as a mark laid over the picture, and the real state stays visible underneath.

I draw the corners with fillRect and not with DrawRectangle. DrawRectangle paints an outline and a filled interior from the canvas's pen and brush, so it would hide what lies inside the box. fillRect takes a colour directly and leaves the pen and brush alone, which means DrawPins, which sets its own pen and brush anyway, is unaffected. The helper takes a QRect, so DrawPicture can build the box with the class's protected Box and the helper itself needs no access to the class.

Take an open jumper at the initial size of 34 by 18, without a panel and with the pointer over it. At present it gets the body and the pins, exactly as it does with the pointer elsewhere. With the hint, ClosedAfterClick(nullptr, false) is true and differs from the current state, so corners appear in JumperColor. The box runs from 3,3 to 31,15, which is 28 by 12 pixels, and each arm is 12 / 3 = 4 pixels long. The corners take columns 3 to 6 and 27 to 30, while the pins, centred at 11 and 23 with radius 3, cover columns 8 to 13 and 20 to 25. They do not touch.

Now take a fitted jumper of the same size on a panel with radio mode on. ClosedAfterClick gives true, which equals d->FClosed, so no corners are drawn and the picture is what it is today. Turn radio mode off and the same call gives false, so the corners appear in BaseColor on the jumper's fill. This is the pair of situations that cannot be told apart now. The hint speaks only of the jumper under the pointer: if code has left several jumpers fitted in radio mode, a click on one of them still opens the others, and I do not try to show that.

A jumper must also be repainted when the pointer enters or leaves it, otherwise the hint would appear late or linger. Setting Qt::WA_Hover in the constructor does this, because QWidget::event calls update() for hover enter and hover leave. Overriding the enter and leave handlers would need declarations in the class for no gain. After a click that changes the state, SetClosed goes through Change, which already repaints, so the hint switches to the opposite colour, or in radio mode disappears, while the pointer rests there.

Disabled jumpers ignore clicks, so DrawPicture checks isEnabled() as well as underMouse(). When a jumper is disabled under the pointer, QWidget's own handling of the enabled change repaints it and the hint goes. If code switches radio mode while the pointer rests on a jumper, the hint follows at the next repaint. That seems acceptable, because such a switch is a setup step and hardly happens in the middle of a hover.

Small sizes need one guard. The arm is a third of the box's shorter side, and the helper returns when that comes to less than one pixel, which also covers a box whose inset has made it negative. The hint is drawn before the pins, so if a narrow shape brings the two together, the pins stay whole. Two limits remain by design. With equal BaseColor and JumperColor the corners blend into the fill, but then the two states are already hard to tell apart. The optional pin 1 mark is drawn elsewhere and probably lies near a corner, so that combination deserves a look on screen.

Since the drawing is made upright and turned afterwards, the corners turn with it, and no orientation needs its own case. Code that reads Closed() or listens to closedChanged sees no difference, because painting changes no state. Pictures taken without the pointer over the jumper keep their pixels, since the new branch is skipped entirely.

A test can set Qt::WA_UnderMouse on the widget and grab it, with no real pointer involved. It should pin the pixel at 3,3 for an open jumper without a panel (JumperColor), and for a fitted one (BaseColor). It should also check that a fitted jumper in radio mode and a disabled jumper give the same image with and without that attribute. Last, it should click the jumper in each setting and compare the resulting Closed() with what the hint promised, because that agreement is the point of sharing the rule.

@@ -2,7 +2,8 @@
  * Keeps a two-pin jumper's fitted or open state, changes it on clicks and paints it. A click
  * either toggles the state through SetClosed or leaves the choice to a panel in radio mode.
  * SetClosed stores a change, then tells accessibility clients and signal listeners. ClosedFor text
- * typed in the designer stays apart from the stored list until EndEntryEdits.
+ * typed in the designer stays apart from the stored list until EndEntryEdits. Under the pointer
+ * the picture also hints at the state a click would bring, if that differs from the present one.
  */
 #include "ttwojumper.h"
 #include "ttwojumper_p.h"
@@ -10,11 +11,56 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// How far the click hint lies inside the edges of the upright picture. This keeps it off the
+// outline of the jumper and of the bare header.
+constexpr int HintInset = 3;
+
+// Whether a click leaves the choice of the fitted jumper to the panel.
+bool LeftToPanel(const TRadioPanel *panel)
+{
+    return panel && panel->IsRadioEnabled();
+}
+
+// The state a click leaves a jumper in. In radio mode the clicked jumper always ends up fitted,
+// also when it was fitted before; otherwise a click inverts the state.
+bool ClosedAfterClick(const TRadioPanel *panel, bool closed)
+{
+    return LeftToPanel(panel) || !closed;
+}
+
+// Marks the corners of the box with one-pixel angles and leaves everything between them as it is.
+// A box too small for arms of at least one pixel gets no marks.
+void DrawCorners(QPainter &canvas, QRect box, const QColor &color)
+{
+    const int arm = std::min(box.width(), box.height()) / 3;
+    if (arm < 1)
+        return;
+    const int left = box.x();
+    const int top = box.y();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    for (const int x : {left, right - arm}) {
+        canvas.fillRect(QRect(x, top, arm, 1), color);
+        canvas.fillRect(QRect(x, bottom - 1, arm, 1), color);
+    }
+    for (const int y : {top, bottom - arm}) {
+        canvas.fillRect(QRect(left, y, 1, arm), color);
+        canvas.fillRect(QRect(right - 1, y, 1, arm), color);
+    }
+}
+
+} // namespace
 
 TTwoJumper::TTwoJumper(QWidget *parent)
     : TJumperFrame(parent, QSize(34, 18)), d(std::make_unique<TTwoJumperPrivate>())
 {
+    // The click hint comes and goes with the pointer, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     UpdateAccessibleName();
 }
 
@@ -82,11 +128,11 @@
 {
     TRadioPanel *panel = ParentRadioPanel();
     // Without a panel, or with radio mode off, the jumper toggles by itself. In radio mode it must
-    // not touch its own state here.
-    if (panel && panel->IsRadioEnabled())
+    // not touch its own state here. DrawPicture hints at the outcome by the same rule.
+    if (LeftToPanel(panel))
         panel->SelectJumper(this);
     else
-        SetClosed(!d->FClosed);
+        SetClosed(ClosedAfterClick(panel, d->FClosed));
     TJumperFrame::Click();
 }
 
@@ -98,6 +144,14 @@
         DrawJumper(canvas, width, height);
     else
         DrawBody(canvas, width, height);
+    // The hint has the colour of the state to come: the jumper's where a click would fit it, the
+    // header's where a click would remove it. A click that leaves this jumper as it is gets none.
+    const bool after = ClosedAfterClick(ParentRadioPanel(), d->FClosed);
+    if (underMouse() && isEnabled() && after != d->FClosed) {
+        const QColor hint = TColors::ToQColor(after ? JumperColor() : BaseColor());
+        DrawCorners(canvas, Box(HintInset, HintInset, width - HintInset, height - HintInset),
+                    hint);
+    }
     DrawPins(canvas, width, height);
 }
 
@@ -115,7 +169,8 @@
 void TTwoJumper::DrawPins(QPainter &canvas, int width, int height) const
 {
     // At 34 by 18, a is 34 / 3.5 rounded to 10, which puts the pins at 11 and 23 with y at 9. The
-    // radius is 3, from a / 3, as the height would allow more.
+    // radius is 3, from a / 3, as the height would allow more. The corners of the click hint take
+    // columns 3 to 6 and 27 to 30 at that size, clear of both pins.
     const int a = RoundHalfEven(width / 3.5);
     const int pin1 = a + 1;
     const int pin2 = width - pin1;
